When a path pattern is rejected, the message can misquote text outside ASCII. For a stray character after a bracket, as in ".a[0]é", it shows only the first byte, "unexpected '\xc3' in path", which names nothing the user typed. An invalid array index is copied as it stands, so a bracket holding bytes that are not UTF-8 makes the message itself invalid UTF-8. The first message should quote the whole character, but keep the escaped byte for controls and for bytes that form no character. The second should show U+FFFD for ill-formed bytes. Which patterns are accepted must not change.

The loop in compile_path_pattern has two failures that quote part of the path back to the user, and both treat that part as plain bytes. For SegmentFault::Unexpected, the code takes c[at] and passes that single byte to platform::append_byte_for_message. For a bracket whose content is neither empty nor "*", it concatenates std::string(seg.text) into the message. Both work for ASCII text and go wrong in different ways beyond it.

Take the pattern ".a[0]é", whose canonical text should be "root.a[0]é". After "[0]" the next byte is 0xC3, the first of the two bytes of "é", and it starts no segment. append_byte_for_message prints printable ASCII as itself and any other byte as an escape, so today the message is "unexpected '\xc3' in path". The user typed one ordinary letter and gets half of its encoding in hexadecimal. With the new lines, platform::utf8_step reports a well-formed character of length 2 at that offset, and the message becomes "unexpected 'é' in path".

The second case is ".a[x\xFFy]", where \xFF stands for one raw byte. That content is not an index, so it reaches Kind::Bracket and is rejected. The present message holds the byte 0xFF between the quotes, which makes the whole string invalid UTF-8. The search code compiles query.path through this function, and the header describes the result as text to print after "bad --path", so an ill-formed string is a poor thing to hand over. Under the new lines the content goes through platform::append_replacing_invalid_sequences, and the message reads "invalid array index 'x", then one U+FFFD, then "y'".

I keep two different repairs on purpose. An unexpected byte that belongs to no character is the entire subject of its message, so its value is worth showing, and "\xff" does that today. Bracket content is a longer run of text, and the platform header names append_replacing_invalid_sequences as the routine for display text. It also leaves valid UTF-8 unchanged, so an index such as "[é]" or "[abc]" gets exactly the message it gets now.

Not every well-formed character should be copied whole into the unexpected message. The code points U+0080 to U+009F are controls, encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Today such a character is reported as "\xc2", and printing it whole would put a control between the quotes where the user sees nothing useful. The helper is_c1_control recognises that range, and these characters keep the escaped first byte. One-byte characters also stay with append_byte_for_message, so "x" is still quoted as "x" and an ASCII control is still escaped.

Truncated input needs no bounds check of my own. If the path ends in the middle of a character, for example with 0xE2 0x82 after the bracket, utf8_step tests the length before it reads each continuation byte and reports an ill-formed run. The message then falls back to the first byte, "\xe2", as now. The offset itself is safe to read, because the loop only runs while i is less than c.size() and at is copied from i before the segment is read. An unexpected byte comes directly after a "]", so at also lies on a character boundary and not inside a character.

I considered changing append_byte_for_message itself, but its contract is about a single byte, and it cannot know what follows. The caller has the canonical text and the offset, so the decision belongs here. Building each message in a small function in the anonymous namespace keeps the loop to one return per fault. The comment above at says that the first byte is quoted, which would no longer be true, so it has to speak of the character at that offset instead.

The conditions that reject a pattern stay as they are, and so do the fixed words around the quoted text, which the header documents. Messages that come from path_syntax_error_display are passed through unchanged. If the code that prints these messages already repairs ill-formed text, which I would still check, the second repair does nothing, because valid UTF-8 passes through unchanged.

Tests should pin the exact strings for ".a[0]é" and for a three-byte character such as "€" in the same position. They should also hold the old results for ".a[0]x", for a lone 0xFF, for a truncated character and for U+0085 after the bracket. For the bracket message, one case with valid non-ASCII content should come back unchanged, and one with 0xFF between two letters should show a single U+FFFD with both letters kept.

@@ -2,7 +2,8 @@
  * Compiles a path pattern into a list of segment patterns. The text is first canonicalized and
  * must then begin with "root"; each canonical segment after that becomes a key, index,
  * key-or-index, any-key or any-index pattern. Every failure is reported as a message string rather
- * than a code.
+ * than a code. The messages built here quote the offending part of the path as valid UTF-8, whatever
+ * bytes the path holds.
  */
 #include "rova_rudo/path_pattern.hpp"
 
@@ -14,6 +15,36 @@
 namespace {
 
 platform::Err<std::string> fail(std::string m) { return platform::Err{std::move(m)}; }
+
+// Whether the well-formed character `ch` is one of the controls U+0080 to U+009F, which UTF-8
+// encodes as C2 followed by 80 to 9F.
+bool is_c1_control(std::string_view ch) {
+    return ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
+// The message for the character at `at` of `c`, which starts no segment. A character of several
+// bytes is quoted whole, since its first byte alone means nothing to the reader. ASCII, controls
+// and bytes that form no character are left to append_byte_for_message.
+std::string unexpected_message(std::string_view c, std::size_t at) {
+    std::string m = "unexpected '";
+    const platform::Utf8Step step = platform::utf8_step(c, at);
+    const std::string_view ch = c.substr(at, step.length);
+    if (step.well_formed && ch.size() > 1 && !is_c1_control(ch))
+        m += ch;
+    else
+        platform::append_byte_for_message(m, static_cast<unsigned char>(c[at]));
+    m += "' in path";
+    return m;
+}
+
+// The message for bracket content that is no index. Valid UTF-8 is quoted unchanged; each
+// ill-formed run becomes one U+FFFD.
+std::string invalid_index_message(std::string_view content) {
+    std::string m = "invalid array index '";
+    platform::append_replacing_invalid_sequences(m, content);
+    m += "'";
+    return m;
+}
 
 }  // namespace
 
@@ -30,18 +61,14 @@
     std::size_t i = 4;
     CanonicalSegment seg;
     while (i < c.size()) {
-        // The segment's first byte is kept so that an Unexpected fault can quote it in the
-        // message.
+        // The segment's start is kept so that an Unexpected fault can quote the character found
+        // there in the message.
         const std::size_t at = i;
         // Reads one segment starting at `i` and advances `i` past it, which is what moves the loop
         // forward.
         SegmentFault fault = read_canonical_segment(c, i, canon.value().form, seg);
         if (fault == SegmentFault::Unclosed) return fail("unclosed '[' in path");
-        if (fault == SegmentFault::Unexpected) {
-            std::string m = "unexpected '";
-            platform::append_byte_for_message(m, static_cast<unsigned char>(c[at]));
-            return fail(m + "' in path");
-        }
+        if (fault == SegmentFault::Unexpected) return fail(unexpected_message(c, at));
         PathSegmentPattern p;
         using Kind = CanonicalSegment::Kind;
         switch (seg.kind) {
@@ -71,7 +98,7 @@
             // case is rejected and quoted in the message.
             case Kind::Bracket:
                 if (!seg.text.empty() && seg.text != "*")
-                    return fail("invalid array index '" + std::string(seg.text) + "'");
+                    return fail(invalid_index_message(seg.text));
                 p.kind = PathSegmentPattern::Kind::AnyIndex;
                 break;
         }
